The TextsAndFormats test in the SfxReader suite expects TimeText(1000) to read "1970-01-01   00:16:40", which holds only when local time is UTC. The test should pass whatever time zone the machine uses, and leave that zone setting as it was for the other tests.

TimeText formats its argument in local time, and the check compares the result with a fixed string. The existing comment explains that 1000 seconds is 16 minutes 40 seconds past midnight of the epoch day, which is true only at offset zero. The expectation therefore depends on the environment of whoever runs the test, although nothing in TimeText is wrong. With TZ set to EST5 the present check compares "1969-12-31   19:16:40" with the literal and fails. On a machine eight hours ahead of UTC the text is "1970-01-01   08:16:40", and it fails there too.

I want to keep the literal, because it pins the date, the three spaces and the zero padding exactly. Computing the expected text with strftime in the test would also follow the local zone, but it would repeat the conversion being tested and could share its mistakes. Fixing the zone to UTC0 keeps the expectation independent. That form spells out its offset, so it needs no time zone database on the machine. With it, both example environments give "1970-01-01   00:16:40".

TZ belongs to the whole process, and other tests can run in the same binary, so a bare setenv would leak. A small scoped object suits this better: it remembers whether TZ was set and to what, and its destructor restores that state when the test body ends. The unset case needs its own handling, because an empty TZ does not mean the same as no TZ, which selects the system default. tzset has to follow both changes, since localtime_r is not required to reread TZ and TimeText probably uses that function or something similar. It is declared in time.h, which I include directly.

The size texts do not depend on the zone, so only the time check needs the fixed setting. The comment beside it has to say why UTC is chosen. Running the test once with TZ set to EST5 and once with TZ unset is enough to confirm the result.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "extract_callback.h"
@@ -35,6 +36,24 @@
   }
   sfx::ReplaceAnswer AskReplace(const sfx::ReplaceInfo&) override { return sfx::ReplaceAnswer::NoToAll; }
   bool Cancelled() override { return false; }
+};
+
+// Sets TZ for its lifetime, then puts the previous value back, or unsets TZ when there was none.
+struct ScopedTimeZone {
+  bool wasSet = getenv("TZ") != nullptr;
+  std::string previous = wasSet ? getenv("TZ") : "";
+  explicit ScopedTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet) {
+      setenv("TZ", previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
 };
 
 // Exercises the factory and QueryInterface on both the module object and the host callback object.
@@ -227,8 +246,9 @@
     const char* want;
   } rows[] = {{0, "0 bytes"}, {1, "1 bytes"}, {999, "999 bytes"}, {1000, "1,000 bytes"}, {1234567, "1,234,567 bytes"}};
   for (const auto& r : rows) EXPECT_EQ(r.want, sfx::SizeText(r.size, en));
-  // 1000 seconds is 16 minutes 40 seconds past midnight of the epoch day; date and time are
-  // separated by three spaces.
+  // TimeText gives local time, so the zone is fixed to UTC, where 1000 seconds is 16 minutes
+  // 40 seconds past midnight of the epoch day; date and time are separated by three spaces.
+  ScopedTimeZone utc("UTC0");
   EXPECT_EQ("1970-01-01   00:16:40", sfx::TimeText(1000, en));
 }
 
